Each main window output test keeps its recorded output in a local variable, but the router that writes to it belongs to the window, which outlives the test body. If a wait times out or an early assertion ends the test, a late print or download can write to destroyed memory, and the crash hides the real failure. The recorded output, and the flag that says printing is finished, should stay valid until the window has been torn down. The receipt test should also prove that a commit's output is not reported finished while the printer is still busy.

Each of the three tests declares a `TOutputLog` on its stack, builds a `TCommitOutput` from `log.Hooks()` and assigns it to `w->CommitOutput`. The hooks capture `this`, so they hold a raw pointer to that stack object. The new router gets `w` as its QObject parent, so it lives as long as the window. The log lives only until the test body returns.

On a passing run this order probably does no harm, because the expected output has arrived by the time the body ends. The trouble is in the failing run. An `ASSERT_TRUE` returns from the body at once, the log is destroyed, and the window with its router is still there for the fixture's `TearDown` to shut down.

The receipt test shows it with values. Suppose the five-second wait expires with `finished` still false. The assertion returns, and both `log` and `finished` are gone. The router still holds a callback that captured `finished` by reference, and its hooks still point at the dead log. A completion that arrives during shutdown then writes through one of those dangling references. With the new lines the same timeout also returns from the body, but the writes land in fixture members that still exist, so the run shows the timeout as the failure.

The memo test has the same exposure, since it depends on a fetch from the fake back end. If that fetch is slow, the body can end with the request still pending. Shutting down then probably ends the request with some notice or message, and that notice goes through the same hooks. A crash there would point at the log and away from the fetch that actually failed.

The cause is therefore ownership, not timing, and longer waits would not cure it. The log and the flag have to belong to something that outlives the window. The test fixture is the natural owner, because googletest calls `TearDown` before it destroys the fixture's members, and `TearDown` in `TMainWindowFixture` calls `startup.Shutdown()`. I take it that this call destroys the window. That is worth confirming, although the members outlive the shutdown in any case.

So `MainWindowOutput` becomes a real class derived from `TMainWindowFixture`, where today it is only an alias. It carries `log` and `printFinished`, and its `StartLoggedSession` starts the session, closes the dialogs and puts the logging router in place. The suite keeps its name, and the test bodies can go on writing `log.Lines`, because the name now resolves to the member.

I consider two alternatives. Resetting `w->CommitOutput` at the end of each body would miss exactly the early returns that matter. Keeping the lines in a shared pointer captured by the hooks would also be safe, but the finished flag would need the same treatment and every reader would have to dereference it. The fixture member solves both with less machinery.

I install the router after `StartSession` and `CloseDialogs`, just as the tests do now. Moving this into `SetUp` would send any output of the session start to the log as well, and the book-back test expects an empty log at one point. Returning `bool` from `StartLoggedSession` lets each test keep its `ASSERT_TRUE` on the session start, so a failed login still stops the test there.

The receipt test has a second weakness around lateness. Its comment says that `finished` becomes true only after the print completion has run, but the code checks only that it becomes true eventually. Consider a router that called back immediately, without waiting for the printer. Today `finished` would be true before the wait begins, the wait would succeed at once, and the mistake would pass unnoticed.

A check placed directly after the call would catch only an inline callback. A router that queued its callback without waiting for the printer would still pass. The test needs control over when the print ends, so the log gains `HoldPrints`. While it is set, the `PrintRaw` hook puts the completion in `HeldPrints` and does not queue it. By default it is off, so prints then complete through the event loop as they do now.

The receipt test then runs in three steps. It waits until a print is actually held, so the next check cannot pass merely because nothing has been sent yet. It runs the event loop for 200 milliseconds and expects `printFinished` to stay false. Finally it calls `ReleasePrints` and waits up to five seconds for the callback. For the premature router above, `printFinished` is true during the 200 milliseconds and the `EXPECT_FALSE` fails.

The expectation rests on the router's documented contract: the finish callback runs once every step that waits on a printer has ended. The 200 milliseconds are spent on each passing run, which I accept for one test. A slow machine does not make this check fail falsely, because the completion cannot happen before the release, however long the loop runs.

`ReleasePrints` clears `HoldPrints` before it queues the held completions. If the router starts another print after the first one ends, that print completes by itself and the test does not hang. The completions still go through `QMetaObject::invokeMethod` with a queued connection, so none of them runs inside the loop over `HeldPrints`, and clearing the list afterwards is safe. Both paths share `CompleteLater`, which keeps the successful `done({true})` answer in one place.

If the receipt test stops while a print is still held, that completion is never called and is destroyed with the fixture. The checks that follow the wait stay as they are, since they run only after printing has finished. The change concerns test code alone: the router and the window need nothing new, and the book-back and memo tests differ only in how they start.

@@ -10,14 +10,30 @@
 
 namespace {
 
-using MainWindowOutput = TMainWindowFixture;
-
 // Records every output hook call as one line of text, in call order, so a test can check what the
 // router printed, showed, announced or opened by comparing strings instead of using real printers,
 // viewers or dialogs.
 struct TOutputLog
 {
     QStringList Lines;
+    // While set, a raw print stays unfinished: its completion waits in HeldPrints for ReleasePrints.
+    bool HoldPrints = false;
+    QList<TRawPrintDone> HeldPrints;
+
+    // Reports a print as done from the application's event loop, never from within the caller.
+    static void CompleteLater(const TRawPrintDone& done)
+    {
+        QMetaObject::invokeMethod(qApp, [done] { done({true}); }, Qt::QueuedConnection);
+    }
+
+    // Lets the held prints finish; prints started after this are no longer held.
+    void ReleasePrints()
+    {
+        HoldPrints = false;
+        for (const TRawPrintDone& done : std::as_const(HeldPrints))
+            CompleteLater(done);
+        HeldPrints.clear();
+    }
 
     TCommitOutputHooks Hooks()
     {
@@ -25,14 +41,18 @@
         // The payload is logged as UTF-8 text with the printer name, type and order number. The
         // completion is queued on the application's event loop instead of being called inline, so
         // the router sees a print that finishes later. A test must therefore spin the loop, as
-        // FakeWaitUntil does, before its callback fires.
+        // FakeWaitUntil does, before its callback fires. While HoldPrints is set, the completion is
+        // kept in HeldPrints and queued only by ReleasePrints.
         h.PrintRaw = [this](const TRawPrintTarget& t, QByteArray data, TRawPrintDone done) {
             Lines << QStringLiteral("lp '%1' type %2 order %3 [%4]")
                          .arg(t.PrinterName)
                          .arg(t.PrinterType)
                          .arg(t.Number)
                          .arg(QString::fromUtf8(data));
-            QMetaObject::invokeMethod(qApp, [done] { done({true}); }, Qt::QueuedConnection);
+            if (HoldPrints)
+                HeldPrints.append(done);
+            else
+                CompleteLater(done);
         };
         h.ShowPdf = [this](const QByteArray& pdf, const QString& caption) {
             Lines << QStringLiteral("pdf '%1' [%2]").arg(caption, QString::fromUtf8(pdf));
@@ -49,16 +69,36 @@
     }
 };
 
+// The main window with its output going to a log. The log and the finished flag belong to the fixture
+// and not to the test body: the router lives as long as the window, so a print or a fetch that ends
+// after a failed assertion has left the body still writes to them. TearDown shuts the window down
+// before they are destroyed.
+class MainWindowOutput : public TMainWindowFixture
+{
+protected:
+    // Starts the session and then replaces the window's router with one built on the log's hooks.
+    // Called before a test sends anything, so every output of the test reaches the log.
+    bool StartLoggedSession()
+    {
+        if (!StartSession())
+            return false;
+        CloseDialogs();
+        w->CommitOutput = new TCommitOutput(w, log.Hooks(), w);
+        return true;
+    }
+
+    TOutputLog log;
+    // Set by the callback a test hands to PrintCommitOutput.
+    bool printFinished = false;
+};
+
 } // namespace
 
 TEST_F(MainWindowOutput, ACommitsReceiptGoesToThisWorkstationsReceiptPrinter)
 {
-    ASSERT_TRUE(StartSession());
-    CloseDialogs();
-    TOutputLog log;
-    // Replaces the window's router with one built on the log's hooks. It is set before anything is
-    // sent, so every output of this test reaches TOutputLog.
-    w->CommitOutput = new TCommitOutput(w, log.Hooks(), w);
+    ASSERT_TRUE(StartLoggedSession());
+    // The receipt stays unfinished on the printer until the test releases it.
+    log.HoldPrints = true;
 
     MemTable& s = dmHelper->TableSettings;
     s.Edit();
@@ -78,11 +118,17 @@
         {}, &error))
         << error.toStdString();
 
-    bool finished = false;
-    // finished becomes true only when the router calls back, and that happens only after the
+    w->PrintCommitOutput([this] { printFinished = true; });
+    // Waits for the print itself first, so the next check cannot pass because nothing was sent yet.
+    ASSERT_TRUE(FakeWaitUntil([this] { return !log.HeldPrints.isEmpty(); }, std::chrono::seconds(5)));
+    // The event loop runs here with the print still held, so a router that calls back without
+    // waiting for the printer is caught, also when it queues that call.
+    EXPECT_FALSE(FakeWaitUntil([this] { return printFinished; }, std::chrono::milliseconds(200)));
+
+    log.ReleasePrints();
+    // printFinished becomes true only when the router calls back, and that happens only after the
     // queued print completion has run.
-    w->PrintCommitOutput([&] { finished = true; });
-    ASSERT_TRUE(FakeWaitUntil([&] { return finished; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(FakeWaitUntil([this] { return printFinished; }, std::chrono::seconds(5)));
     ASSERT_FALSE(log.Lines.isEmpty());
     // The raw print must be the first entry. The PDF is checked with contains, so its place in the
     // log is not fixed.
@@ -93,10 +139,7 @@
 
 TEST_F(MainWindowOutput, ABookBackResetsTheSaleOrReloadsItAndShowsTheReturnedInvoice)
 {
-    ASSERT_TRUE(StartSession());
-    CloseDialogs();
-    TOutputLog log;
-    w->CommitOutput = new TCommitOutput(w, log.Hooks(), w);
+    ASSERT_TRUE(StartLoggedSession());
     auto* types = StandIn<TStandInTicketTypes>(w->FrameTicketTypes);
     ASSERT_NE(types, nullptr);
     QString error;
@@ -129,10 +172,7 @@
 
 TEST_F(MainWindowOutput, TheMemoFileOfTheCurrentShowIsFetchedAndOpened)
 {
-    ASSERT_TRUE(StartSession());
-    CloseDialogs();
-    TOutputLog log;
-    w->CommitOutput = new TCommitOutput(w, log.Hooks(), w);
+    ASSERT_TRUE(StartLoggedSession());
     // The fake back end answers GET /GetShowMemo with PDF bytes.
     backend.On("GET", "/GetShowMemo", TFakeAnswer::Text("%PDF-memo", 200, "application/pdf"));
     backend.ClearRequests();
